The divideRect tests leave gaps that a broken implementation could slip through. Each case in the parameterized suite cuts a source that sits at (0, 0), so a left, top or bottom strip that ignores the source position would still pass. The empty-source test tries a single side with a zero width, and the test near the end of the 32-bit range does not look at the remainder. Make the tests catch misplaced strips and remainders for the four sides, cover sources with zero width or zero height, and check both outputs where coordinates wrap. Keep the existing expectations.

divideRect takes a source rectangle and produces two rectangles, so there are two placements to get right for each side. The parameterized test hard-codes its source as rect(0, 0, 100, 50), and DivideCase holds just the amount, the edge and the two expected rectangles. No case can say where the source lies, and that is the root of the weakness.

A source at the origin hides a whole class of mistakes. Suppose the leftEdge branch built its slice as x 0, y 0, width amount and full height, without reading source.x or source.y. For an amount of 30 it would give rect(0, 0, 30, 50), which is exactly what the first case expects. Now take a source of rect(-40, 15, 100, 50). The correct slice is rect(-40, 15, 30, 50) and the correct remainder is rect(-10, 15, 70, 50), while the faulty branch still gives rect(0, 0, 30, 50). The present suite has no way to express that second input.

The other sides have the same problem. A bottom strip of 20 from the origin source starts at y 30, and 50 - 20 is 30 whether or not source.y takes part in the sum. With the source at y 15 the strip has to start at 65 - 20 = 45, so an omitted offset shows up as a difference of 15. The test near the end of the range does check a rightEdge slice from a source away from the origin, but that is one output of one side.

The direct remedy is to make the source part of each case and pass c.source to divideRect. I prefer this to a second fixture with its own hard-coded rectangle, because the body would be the same and the expected values would then be spread over two suites. I also considered moving each case by a fixed offset inside the test body. That would compute the expected values with arithmetic much like the code under test, and it would need exceptions for the results that are all zero. Literal rectangles in each row are longer, but a reader can verify them by hand.

The eight present cases stay, each with rect(0, 0, 100, 50) written out as its source and with its expected rectangles as they are. Next to them I want one case for each of the four sides with the source at (-40, 15). A negative x and a positive y with different magnitudes mean that swapped axes or a lost sign cannot cancel out. I reuse the amounts 30 and 20, so the widths and heights match the origin cases and position is the only thing that differs.

One boundary also deserves the moved source: an amount equal to the extent. At the origin, 100 from the left leaves rect(100, 0, 0, 50), an empty remainder that still has a place. From (-40, 15) the same amount must leave rect(60, 15, 0, 50). The comparison in these tests is field by field, unlike rectManip::isEqual, which treats any two empty rectangles as equal. A misplaced empty remainder therefore fails the check. The cases whose amount goes past the extent keep the origin source, since their purpose is the all-zero remainder.

The empty-source test has a narrower gap of its own. It divides rect(5, 5, 0, 10) from leftEdge and nothing else. A rectangle counts as empty when either its width or its height is 0, so rect(5, 5, 10, 0) belongs there as well. An implementation that looked at the width alone, or that handled emptiness only inside the left branch, would satisfy the single present call.

Two sources and four sides make eight combinations, which a pair of nested loops expresses more clearly than eight copies of the same assertions. The outputs have to go back to the rect(1, 1, 1, 1) marker for each combination; otherwise zeros left by the first call would hide a later call that writes nothing. A loop also makes a failure harder to locate, so a SCOPED_TRACE with the source and the edge value is worth its one line.

The last gap is in the test for wrapping sums. It cuts 3 from the right of rect(top - 1, top, 10, 4) and compares the slice, but it never compares the remainder, even though divideRect writes it. The correct remainder is rect(top - 1, top, 7, 4). The following call, with the out-of-range edge 7, has the same omission: the slice is compared with zeroRect and the remainder is ignored. I add the missing comparison to both calls.

Right is also the only valid side tried there, although the other sides have their own sums that cross INT32_MAX. A cut of 3 from the left puts the remainder at (INT32_MAX - 1) + 3, which wraps to INT32_MIN + 1. A cut of 1 from the bottom starts its slice at maxY - 1, and maxY is INT32_MIN + 3, so the slice lies at INT32_MIN + 2. A cut of 1 from the top leaves a remainder starting at INT32_MAX + 1, which is INT32_MIN. The header says that coordinate sums wrap as 32-bit values, so these expectations follow from the documented rule.

In that test, slice and remainder are declared without values. Once both are compared, a divideRect that skipped an output would make the assertion read an indeterminate value. Starting both from zeroRect avoids this, and it still reveals a skipped write, because neither output of the first cut is the zero rectangle. By the time of the out-of-range edge, both hold non-zero results from the cut before it, so the zero checks there are meaningful too.

Nothing outside the tests has to change, and I expect the current divideRect to satisfy the new expectations, though its body still has to be checked against them by running the suite. The comment above the cases needs to name the source it describes, since there are two now, and to show the arithmetic for the moved one. The summary at the top of the file should also mention that strips are placed relative to their source.

@@ -3,7 +3,8 @@
  * divide run as value-parameterized suites over small case structs. Each intersection or union
  * case holds both the returning form and the in-place form to one expected rectangle. The cases
  * pin the edge rules: right and bottom edges are exclusive, an empty operand collapses a result to
- * the all-zero rectangle, and sums near the ends of the 32-bit range wrap.
+ * the all-zero rectangle, strips are placed relative to their source, and sums near the ends of
+ * the 32-bit range wrap.
  */
 #include "geomPrinters.h"
 
@@ -119,6 +120,7 @@
 }
 
 struct DivideCase {
+    kuRectangle source;
     uint32_t amount;
     // Kept as int rather than kuRectangleEdge so a case can carry a value outside the enumeration,
     // such as 7.
@@ -133,32 +135,58 @@
     // Both outputs start as a non-zero marker, so each case shows that divideRect writes slice and
     // remainder, zero results included.
     kuRectangle slice = rect(99, 99, 99, 99), remainder = rect(99, 99, 99, 99);
-    rectManip::divideRect(rect(0, 0, 100, 50), slice, remainder, c.amount,
+    rectManip::divideRect(c.source, slice, remainder, c.amount,
                           static_cast<kuRectangleEdge>(c.edge));
     EXPECT_EQ(slice, c.slice);
     EXPECT_EQ(remainder, c.remainder);
 }
 
-// From the 100 by 50 source, a 30-wide right strip starts at 100 - 30 = 70 and a 20-high bottom
-// strip at 50 - 20 = 30. An amount past the extent, 120 of 100 or 60 of 50, makes the whole source
-// the slice and the remainder all zero.
+// From the 100 by 50 source at the origin, a 30-wide right strip starts at 100 - 30 = 70 and a
+// 20-high bottom strip at 50 - 20 = 30. An amount past the extent, 120 of 100 or 60 of 50, makes
+// the whole source the slice and the remainder all zero.
+// The source at (-40, 15) has the same size and spans x -40 to 60 and y 15 to 65, so its right
+// strip starts at 60 - 30 = 30 and its bottom strip at 65 - 20 = 45.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DivideRectTest,
-    ::testing::Values(DivideCase{30, leftEdge, rect(0, 0, 30, 50), rect(30, 0, 70, 50)},
-                      DivideCase{30, rightEdge, rect(70, 0, 30, 50), rect(0, 0, 70, 50)},
-                      DivideCase{20, topEdge, rect(0, 0, 100, 20), rect(0, 20, 100, 30)},
-                      DivideCase{20, bottomEdge, rect(0, 30, 100, 20), rect(0, 0, 100, 30)},
-                      DivideCase{120, rightEdge, rect(0, 0, 100, 50), rect(0, 0, 0, 0)},
-                      DivideCase{60, topEdge, rect(0, 0, 100, 50), rect(0, 0, 0, 0)},
+    ::testing::Values(DivideCase{rect(0, 0, 100, 50), 30, leftEdge, rect(0, 0, 30, 50),
+                                 rect(30, 0, 70, 50)},
+                      DivideCase{rect(0, 0, 100, 50), 30, rightEdge, rect(70, 0, 30, 50),
+                                 rect(0, 0, 70, 50)},
+                      DivideCase{rect(0, 0, 100, 50), 20, topEdge, rect(0, 0, 100, 20),
+                                 rect(0, 20, 100, 30)},
+                      DivideCase{rect(0, 0, 100, 50), 20, bottomEdge, rect(0, 30, 100, 20),
+                                 rect(0, 0, 100, 30)},
+                      DivideCase{rect(0, 0, 100, 50), 120, rightEdge, rect(0, 0, 100, 50),
+                                 rect(0, 0, 0, 0)},
+                      DivideCase{rect(0, 0, 100, 50), 60, topEdge, rect(0, 0, 100, 50),
+                                 rect(0, 0, 0, 0)},
                       // an amount equal to the extent leaves a placed empty remainder
-                      DivideCase{100, leftEdge, rect(0, 0, 100, 50), rect(100, 0, 0, 50)},
-                      DivideCase{30, 7, rect(0, 0, 0, 0), rect(0, 0, 0, 0)}));
+                      DivideCase{rect(0, 0, 100, 50), 100, leftEdge, rect(0, 0, 100, 50),
+                                 rect(100, 0, 0, 50)},
+                      DivideCase{rect(0, 0, 100, 50), 30, 7, rect(0, 0, 0, 0), rect(0, 0, 0, 0)},
+                      // away from the origin both outputs carry the position of the source
+                      DivideCase{rect(-40, 15, 100, 50), 30, leftEdge, rect(-40, 15, 30, 50),
+                                 rect(-10, 15, 70, 50)},
+                      DivideCase{rect(-40, 15, 100, 50), 30, rightEdge, rect(30, 15, 30, 50),
+                                 rect(-40, 15, 70, 50)},
+                      DivideCase{rect(-40, 15, 100, 50), 20, topEdge, rect(-40, 15, 100, 20),
+                                 rect(-40, 35, 100, 30)},
+                      DivideCase{rect(-40, 15, 100, 50), 20, bottomEdge, rect(-40, 45, 100, 20),
+                                 rect(-40, 15, 100, 30)},
+                      DivideCase{rect(-40, 15, 100, 50), 100, leftEdge, rect(-40, 15, 100, 50),
+                                 rect(60, 15, 0, 50)}));
 
 TEST(RectManipTest, DivideEmptySourceGivesZeroRectangles) {
-    kuRectangle slice = rect(1, 1, 1, 1), remainder = rect(1, 1, 1, 1);
-    rectManip::divideRect(rect(5, 5, 0, 10), slice, remainder, 3, leftEdge);
-    EXPECT_EQ(slice, rectManip::zeroRect);
-    EXPECT_EQ(remainder, rectManip::zeroRect);
+    // Either zero dimension makes the source empty, whichever side the strip is cut from.
+    for (const kuRectangle& source : {rect(5, 5, 0, 10), rect(5, 5, 10, 0)}) {
+        for (const kuRectangleEdge edge : {leftEdge, topEdge, rightEdge, bottomEdge}) {
+            SCOPED_TRACE(::testing::Message() << "source " << source << ", edge " << edge);
+            kuRectangle slice = rect(1, 1, 1, 1), remainder = rect(1, 1, 1, 1);
+            rectManip::divideRect(source, slice, remainder, 3, edge);
+            EXPECT_EQ(slice, rectManip::zeroRect);
+            EXPECT_EQ(remainder, rectManip::zeroRect);
+        }
+    }
 }
 
 TEST(RectManipTest, ExpandAndMove) {
@@ -192,12 +220,26 @@
     // range end for the sanitizer.
     rectManip::intersection(edge, rect(top - 5, top - 5, 100, 100));
     rectManip::unionRect(edge, rect(0, 0, 1, 1));
-    kuRectangle slice, remainder;
+    kuRectangle slice = rectManip::zeroRect, remainder = rectManip::zeroRect;
     // The right strip starts at maxX - 3 = INT32_MIN + 8 - 3 = INT32_MIN + 5.
     rectManip::divideRect(edge, slice, remainder, 3, rightEdge);
     EXPECT_EQ(slice, rect(INT32_MIN + 5, top, 3, 4));
+    EXPECT_EQ(remainder, rect(top - 1, top, 7, 4));
+    // Cut from the left, the remainder starts at (INT32_MAX - 1) + 3, which wraps to INT32_MIN + 1.
+    rectManip::divideRect(edge, slice, remainder, 3, leftEdge);
+    EXPECT_EQ(slice, rect(top - 1, top, 3, 4));
+    EXPECT_EQ(remainder, rect(INT32_MIN + 1, top, 7, 4));
+    // maxY is INT32_MAX + 4, which wraps to INT32_MIN + 3, so the bottom strip of 1 starts at
+    // INT32_MIN + 2. Cut from the top, the remainder starts at INT32_MAX + 1, which is INT32_MIN.
+    rectManip::divideRect(edge, slice, remainder, 1, bottomEdge);
+    EXPECT_EQ(slice, rect(top - 1, INT32_MIN + 2, 10, 1));
+    EXPECT_EQ(remainder, rect(top - 1, top, 10, 3));
+    rectManip::divideRect(edge, slice, remainder, 1, topEdge);
+    EXPECT_EQ(slice, rect(top - 1, top, 10, 1));
+    EXPECT_EQ(remainder, rect(top - 1, INT32_MIN, 10, 3));
     rectManip::divideRect(edge, slice, remainder, 3, static_cast<kuRectangleEdge>(7));
     EXPECT_EQ(slice, rectManip::zeroRect);
+    EXPECT_EQ(remainder, rectManip::zeroRect);
 }
 
 TEST(PointAndSizeManipTest, InitMoveAndCompare) {
